Some benchmark cases can pass without measuring anything. If the large ledger has no business, no accounts, no goals or no budget, or if the month or year asked for has no rows, the queries come back empty almost at once and the case still reports a time under its target. A broken ledger then looks like a fast one. The month view, account balances, monthly transaction list, yearly expense lines, yearly income, mileage and goal progress cases should end in a benchmark error saying what the ledger lacks. With data present, their targets and labels stay the same.

The cases exist to hold the data layer to a time target over a large ledger. That promise depends on the ledger actually having the rows each case asks for. Today seven of the cases take that for granted: they call `libro_grande::datos()`, run the query in the timed loop and call `medicion::objetivo`, whatever came back.

The clearest instance is in the three yearly cases, `BM_GastosPorLinea`, `BM_TotalIngresosAno` and `BM_MillasAno`. They pass `d.ambitosNegocio.value(0)` to the repository. `QList::value` does not fail on an empty list; it returns a default-constructed element, which for `qint64` is 0. So a ledger without a business makes the case ask about space 0, which is probably no space at all.

Take `BM_GastosPorLinea` with `ambitosNegocio` empty. The present lines call `gastosPorLineaScheduleC(0, anio)`, and the result is most likely an empty map, since lines without expenses have no entry. The loop finishes quickly, `objetivo_ms` is set to 10 and the case looks comfortably within it. With the new lines the case ends before its loop with the error "el libro no tiene negocios", and it declares no target.

A business can also exist and still have nothing in the year. Suppose the first business has id 7 and `hoy()` falls in 2025, so the year is 2024, and the business has no expenses in 2024. Today the map has 0 entries on every iteration and the 10 ms target is declared as usual. After the change the loop runs, the last size is 0, and the case ends in an error about missing expenses. With 12 lines in the map, the case goes on to declare its 10 ms target exactly as now.

The other cases have the same weakness in a plainer form. `BM_SaldoActual` and `BM_ProgresoMetas` loop over a list of ids, and an empty list makes the timed body a single addition-free pass. `BM_ObtenerPorRango` already keeps `filas` for its label, so "0 transacciones" would be printed beside a target that was met. A person might notice that label, but the target would not.

The month view behaves differently depending on its argument. With an empty `primerMesPresupuesto`, the argument 1 never enters the loop that advances the month, while 12 and 60 call `mesSiguiente` with an empty key, which is refused with `ErrorArgumentoInvalido`. That exception would leave the benchmark function. Without categories, the view has no rows to build. I check both conditions before the month is advanced, so all three arguments end the same way.

The right channel for this is `State::SkipWithError`. It belongs to the benchmark library already in use, it marks the run as failed with a message, and it leaves the remaining cases free to run. Throwing or aborting would lose the figures of healthy cases because of one missing kind of row. A zero in the label would depend on somebody reading it.

I put the call in one small helper, `faltanDatos`, which takes the condition and the message and returns the condition. Each case can then check and return in two lines. Returning matters: the target is declared only after the check, so a case that measured nothing never claims one. I pass the message as a plain C string because I expect `SkipWithError` to accept that in both older and newer versions of the library.

The three yearly cases repeat the same choice of business and year, and that choice is where the silent 0 comes from. I move it to `ejercicioMedido`, which returns the first business and the last whole year, or nothing once it has ended the case in an error. Putting an `isEmpty` check in each of the three functions would also work, but it would keep three copies of the lookup that has to stay right. For a ledger with a business, the space and year are the same as today.

I check results after the loop instead of running an extra query before it. An untimed query beforehand would warm the page cache and cost a second read on every repetition. Recording a size or a sum inside the loop is what `BM_ObtenerPorRango` already does with `filas`, and its cost is negligible next to a query. The result objects stay local to each iteration, so their destruction is still timed as it is now.

Two of the checks rely on a sum being zero: yearly income and the progress of the goals. Amounts are probably stored as positive numbers with the kind giving the direction, so a total of exactly 0 means that no row was counted. For the goals I check the empty list before the loop and the sum after it, because goals without a linked transaction leave the query just as little to read. For mileage I use the number of trips, which says directly whether any row was found.

I deliberately do not treat a small result as an error. One trip or one expense line is still a measurement, and a minimum row count would be a number taken from nowhere that breaks whenever the ledger generator changes. The defect here is the empty result. For the account balances the check covers only a missing list of accounts, since balances of opposite sign could legitimately cancel to 0.

Two things remain to be checked when this runs. The generated ledger should give its first business income, expenses and trips in the last whole year. If it does not, the error is correct, and the generator is what needs attention. The closing summary of ordavi-bench should also show a case that ended in an error, because such a run carries no target to compare against.

A full run over the current ledger should show the same labels and targets as before, with no case in error. To pin down the new behaviour, I would point the suite at a ledger with its businesses removed and expect the three yearly cases to fail by name with the message about businesses. Removing only the trips should make `BM_MillasAno` fail while the other two yearly cases keep their figures.

@@ -14,13 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// A query that finds no rows is quick and would meet any target. When
+// `vacio`, the case ends in an error that says what the ledger lacks; the
+// caller then returns before it declares its target.
+bool faltanDatos(benchmark::State &state, bool vacio, const char *falta)
+{
+    if (vacio)
+        state.SkipWithError(falta);
+    return vacio;
+}
+
+// What the yearly cases of the tax center ask about.
+struct EjercicioFiscal {
+    qint64 ambito = 0;
+    int anio = 0;
+};
+
+// The ledger's first business and its last whole year. Empty when the ledger
+// has no business; the case has then already ended in an error.
+std::optional<EjercicioFiscal> ejercicioMedido(benchmark::State &state)
+{
+    const libro_grande::Datos &d = libro_grande::datos();
+    if (faltanDatos(state, d.ambitosNegocio.isEmpty(), "el libro no tiene negocios"))
+        return std::nullopt;
+    return EjercicioFiscal{d.ambitosNegocio.first(), libro_grande::hoy().year() - 1};
+}
 
 // The month view with N months of budget history: the month N - 1 months
 // after the earliest budget row, over every budgeted category.
 void BM_VistaPresupuestoMes(benchmark::State &state)
 {
     const libro_grande::Datos &d = libro_grande::datos();
+    if (faltanDatos(state, d.primerMesPresupuesto.isEmpty() || d.categoriasPresupuesto.isEmpty(), "el libro no tiene presupuesto"))
+        return;
     QString mes = d.primerMesPresupuesto;
     for (int i = 1; i < state.range(0); ++i)
         mes = PresupuestoRepositorio::mesSiguiente(mes);
@@ -43,6 +73,8 @@
 void BM_SaldoActual(benchmark::State &state)
 {
     const libro_grande::Datos &d = libro_grande::datos();
+    if (faltanDatos(state, d.cuentas.isEmpty(), "el libro no tiene cuentas"))
+        return;
     const CuentaRepositorio repo;
     for (auto _ : state) {
         double total = 0;
@@ -95,6 +127,8 @@
         filas = lista.size();
         benchmark::DoNotOptimize(lista);
     }
+    if (faltanDatos(state, filas == 0, "el libro no tiene transacciones en el mes medido"))
+        return;
     state.SetLabel(std::to_string(filas) + " transacciones");
     medicion::objetivo(state, 10);
 }
@@ -119,13 +153,18 @@
 // The tax center's expense lines of the last whole year of a business.
 void BM_GastosPorLinea(benchmark::State &state)
 {
-    const libro_grande::Datos &d = libro_grande::datos();
+    const std::optional<EjercicioFiscal> ejercicio = ejercicioMedido(state);
+    if (!ejercicio)
+        return;
     const FiscalRepositorio repo;
-    const int anio = libro_grande::hoy().year() - 1;
-    for (auto _ : state) {
-        QMap<QString, double> lineas = repo.gastosPorLineaScheduleC(d.ambitosNegocio.value(0), anio);
+    qsizetype conGastos = 0;
+    for (auto _ : state) {
+        QMap<QString, double> lineas = repo.gastosPorLineaScheduleC(ejercicio->ambito, ejercicio->anio);
+        conGastos = lineas.size();
         benchmark::DoNotOptimize(lineas);
     }
+    if (faltanDatos(state, conGastos == 0, "el negocio no tiene gastos en el ejercicio medido"))
+        return;
     medicion::objetivo(state, 10);
 }
 ORDAVI_BENCHMARK(BM_GastosPorLinea);
@@ -133,28 +172,37 @@
 // The tax center's other yearly figures: income and the mileage log.
 void BM_TotalIngresosAno(benchmark::State &state)
 {
-    const libro_grande::Datos &d = libro_grande::datos();
+    const std::optional<EjercicioFiscal> ejercicio = ejercicioMedido(state);
+    if (!ejercicio)
+        return;
     const FiscalRepositorio repo;
-    const int anio = libro_grande::hoy().year() - 1;
-    for (auto _ : state) {
-        double total = repo.totalIngresos(d.ambitosNegocio.value(0), anio);
-        benchmark::DoNotOptimize(total);
-    }
+    double total = 0;
+    for (auto _ : state) {
+        total = repo.totalIngresos(ejercicio->ambito, ejercicio->anio);
+        benchmark::DoNotOptimize(total);
+    }
+    if (faltanDatos(state, total == 0, "el negocio no tiene ingresos en el ejercicio medido"))
+        return;
     medicion::objetivo(state, 10);
 }
 ORDAVI_BENCHMARK(BM_TotalIngresosAno);
 
 void BM_MillasAno(benchmark::State &state)
 {
-    const libro_grande::Datos &d = libro_grande::datos();
+    const std::optional<EjercicioFiscal> ejercicio = ejercicioMedido(state);
+    if (!ejercicio)
+        return;
     const RegistroMillasRepositorio repo;
-    const int anio = libro_grande::hoy().year() - 1;
-    for (auto _ : state) {
-        QList<RegistroMillas> viajes = repo.obtenerPorAmbitoYAno(d.ambitosNegocio.value(0), anio);
-        double total = repo.totalMillasPorAmbitoYAno(d.ambitosNegocio.value(0), anio);
+    qsizetype filas = 0;
+    for (auto _ : state) {
+        QList<RegistroMillas> viajes = repo.obtenerPorAmbitoYAno(ejercicio->ambito, ejercicio->anio);
+        double total = repo.totalMillasPorAmbitoYAno(ejercicio->ambito, ejercicio->anio);
+        filas = viajes.size();
         benchmark::DoNotOptimize(viajes);
         benchmark::DoNotOptimize(total);
     }
+    if (faltanDatos(state, filas == 0, "el negocio no tiene viajes en el ejercicio medido"))
+        return;
     medicion::objetivo(state, 10);
 }
 ORDAVI_BENCHMARK(BM_MillasAno);
@@ -166,13 +214,19 @@
     QList<qint64> metas;
     for (const Fila &f : sql::consultar(BaseDatos::instancia().db(), QStringLiteral("SELECT id FROM metas_ahorro ORDER BY id")))
         metas << campo::entero(f, "id");
+    if (faltanDatos(state, metas.isEmpty(), "el libro no tiene metas"))
+        return;
     const MetaAhorroRepositorio repo;
+    double ahorrado = 0;
     for (auto _ : state) {
         double total = 0;
         for (qint64 id : metas)
             total += repo.calcularProgreso(id);
-        benchmark::DoNotOptimize(total);
-    }
+        ahorrado = total;
+        benchmark::DoNotOptimize(total);
+    }
+    if (faltanDatos(state, ahorrado == 0, "las metas no tienen transacciones vinculadas"))
+        return;
     state.SetLabel(std::to_string(metas.size()) + " metas");
     medicion::objetivo(state, 10);
 }
